The drop-down window of a popup editor always opens directly under the editor, however little room there is. Near the bottom or right edge of the screen, part of the control lies off the screen, where the user cannot reach it. The open window also stays behind when the editor moves, and it does not take a new preferred size when its control asks for one. The popup should stay within the screen as far as its minimum size allows, opening above the editor where that side has more room, and follow both changes while open. A popup that fits below keeps its present place and size.

DropDown sizes the popup window with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point at the editor's lower left corner. Nothing between those two calls and show() looks at the screen. The position is right only if the editor happens to have enough free space below it and to its right.

Take an available screen area of 1920 by 1040 pixels starting at 0,0, an editor at x 1800 and y 900 that is 100 wide and 24 high, and a popup that adjustSize makes 300 by 400. The present lines put its top left corner at 1800,924. Only 116 of its 400 pixel rows and 120 of its 300 pixel columns are then on the screen. Buttons at the bottom of such a control cannot be clicked.

The new rule starts from the room on both sides of the editor. In that example there are 116 pixels below and 900 above. The popup does not fit below and the upper side is larger, so it goes above, with its top at 500. Its left edge moves from 1800 to 1620, so that the right edge meets the screen's. When the popup does fit below and to the right, the result is the same corner and the same size that adjustSize gives today.

A popup can also be too tall for either side. With the editor at y 500 and a popup of 600 pixels, there are 516 pixels below and 500 above. The popup stays below and is shortened to 516, which keeps the editor's text in view. I prefer this to sliding a full-height popup over the editor, because the user often wants to see the value while choosing another one.

Shortening has to stop at the window's minimum size, or the control would be squeezed until it is unusable. If the minimum in that last example is 550, the height becomes 550 and the top moves up to 490, so the popup covers the editor but remains on the screen. If the minimum is larger than the whole screen area, the left and top edges win, so that the beginning of the control is what the user sees.

The screen is the one under the middle of the editor. A form can straddle two monitors, and the popup belongs on the monitor where most of the editor is, so screenAt on the editor's centre is a better question than asking for the form's screen. If the centre lies on no screen, the editor's own screen() is the fallback. If there is no usable area at all, the popup takes the place directly under the editor, as it does now.

Placing once at opening is not enough. While the popup is open, a form may be laid out again or moved, and the popup would then hang beside the wrong spot. The window already filters the application's events while it is shown, so it sees the Move and Resize events of the editor and of the widgets that contain it. I use that existing filter instead of installing a second one on each ancestor, which would also have to be maintained when the editor changes parents.

The other change during an open popup comes from the control. When it wants another size, Qt posts a LayoutRequest to the popup window, and the same filter sees that event before the window does. Placing the popup again at this point gives the control its new preferred size under the same limits as at opening. The event is not consumed, so Qt's normal processing still follows.

Reacting to every LayoutRequest would be risky. Placing a shortened popup first lets adjustSize enlarge it and then reduces it again, and some controls ask for a new layout whenever they are resized. An item view that adjusts to its contents is a probable example. The two would keep triggering each other for as long as the popup is open. I therefore remember the layout's size hint at each placement and place again only when the hint differs from the remembered one.

That remembered hint belongs to one popup window, because several editors can exist at once, so a static variable would be wrong. A dynamic property on the window holds it without changing the class's declaration. It is written before setGeometry, so a request caused by the placement itself finds the hint already stored. The request that Qt probably still has queued from adding the control finds the same hint and does nothing.

The preferred side differs between the cases. Opening tries below first, whichever side the previous opening used. When the control changes its size, the popup prefers the side it is already on. Otherwise a list that opens above and gets shorter as it is filtered would jump over the editor to the other side. When the editor moves, the old side means little, so the choice starts again from below.

I keep adjustSize as the source of the wanted size instead of reading the size hint directly. Qt applies its own rules for top-level windows there, such as a cap relative to the screen size, and replacing them would change popups that are fine today. The layout is activated first, because that is when Qt sets the window's minimum size from the layout, and the shortening depends on that minimum. The control must still be shown before this, so the comment in DropDown about the order needs to name the new step.

The order inside DropDown otherwise stays: DoInitPopup runs first, then the placement, then show(), the focus and PopupOpened. Anything that DoInitPopup does to the control is therefore already counted in the size. The date editor hands its panel over through SetPopupControl and calls ClosePopup itself, and neither of those calls is involved here. Key handling in the filter keeps its condition and its return value, since the new cases come before it and always fall through to it.

Tests should go through the editor and compare PopupWindow()->geometry() with the screen's available area. One editor with free space should find the popup's top left corner at its own lower left corner. One near the bottom right should get a popup that ends at the editor's top and lies inside the area. With the popup open, moving the form should move the popup with it. Raising the control's minimum size and processing events should enlarge the popup without pushing it off the screen, provided the new minimum fits there. These checks should derive their coordinates from the actual screen, because a headless platform may report a small one.

@@ -1,9 +1,11 @@
 /*
  * Drops an arbitrary control out of a text editor in a popup window, and ties such an editor to a
- * dataset field. Opening moves the control into the window, prepares the popup, then shows it;
- * closing runs through the window's hide event, whoever hid it, so the closing notice has one
- * source. While shown, the window filters the application's events to offer key presses to a
- * handler, which in the data-aware editor may set a modal result that closes the popup. Field
+ * dataset field. Opening moves the control into the window, prepares the popup, places it below or
+ * above the editor within the screen, then shows it; closing runs through the window's hide event,
+ * whoever hid it, so the closing notice has one source. While shown, the window filters the
+ * application's events, to place itself again when the editor moves or the control wants another
+ * size, and to offer key presses to a handler, which in the data-aware editor may set a modal
+ * result that closes the popup. Field
  * values come in through a dataset observer and go out through PostEditValue, with a shared flag
  * that suppresses refreshes during either transfer.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zef {
@@ -58,6 +61,61 @@
 
 // ---------------------------------------------------------------- popup window
 
+namespace {
+
+// Dynamic property of the popup window: the layout's size hint at the last placement.
+constexpr char PlacedHintProperty[] = "PlacedSizeHint";
+
+// The usable area of the screen under the editor's middle; empty when there is no screen.
+QRect AvailableAround(const QWidget &AEdit, const QRect &AAnchor)
+{
+  const QScreen *screen = QApplication::screenAt(AAnchor.center());
+  if (!screen)
+    screen = AEdit.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup that wants ASize goes beside the editor's rectangle AAnchor: on the preferred side
+// when it fits there, else on the side with more room.
+QRect PopupGeometry(const QRect &AAnchor, const QRect &AAvailable, QSize ASize, const QSize &AMinimum,
+                    bool APreferAbove)
+{
+  const int below = AAnchor.y() + AAnchor.height();
+  const int right = AAvailable.x() + AAvailable.width();
+  const int bottom = AAvailable.y() + AAvailable.height();
+  const int roomAbove = AAnchor.y() - AAvailable.y();
+  const int roomBelow = bottom - below;
+  bool above = APreferAbove;
+  if (ASize.height() > (above ? roomAbove : roomBelow))
+    above = roomAbove > roomBelow;
+  // Shortened rather than laid over the editor, but not below the minimum size.
+  const int room = qMin(above ? roomAbove : roomBelow, AAvailable.height());
+  ASize = ASize.boundedTo(QSize(AAvailable.width(), room)).expandedTo(AMinimum);
+  // A minimum larger than the room does cover the editor; the left and top edges stay on the
+  // screen in any case.
+  const int x = qMax(AAvailable.x(), qMin(AAnchor.x(), right - ASize.width()));
+  const int y = qMax(AAvailable.y(), qMin(above ? AAnchor.y() - ASize.height() : below, bottom - ASize.height()));
+  return QRect(QPoint(x, y), ASize);
+}
+
+// Sizes the popup window for its control and puts it beside the editor.
+void PlacePopup(QWidget &APopup, const QWidget &AEdit, bool APreferAbove)
+{
+  // Activating the layout sets the window's minimum size, which limits the shortening.
+  APopup.layout()->activate();
+  APopup.adjustSize();
+  // Stored before the geometry is set, so a layout request caused by that finds the hint unchanged.
+  APopup.setProperty(PlacedHintProperty, APopup.layout()->totalSizeHint());
+  const QRect anchor(AEdit.mapToGlobal(QPoint(0, 0)), AEdit.size());
+  const QRect available = AvailableAround(AEdit, anchor);
+  if (available.isEmpty())
+    APopup.move(anchor.x(), anchor.y() + anchor.height());
+  else
+    APopup.setGeometry(PopupGeometry(anchor, available, APopup.size(), APopup.minimumSize(), APreferAbove));
+}
+
+} // namespace
+
 TzefPopupEditPopupWindow::TzefPopupEditPopupWindow(TzefPopupEdit *AEdit)
     : QFrame(AEdit, Qt::Popup), FEdit(AEdit)
 {
@@ -97,6 +155,24 @@
 
 bool TzefPopupEditPopupWindow::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+  switch (AEvent->type()) {
+  case QEvent::LayoutRequest:
+    // Only for a changed hint: a control that asks for a layout at every resize would otherwise
+    // keep the placement running. The popup prefers the side it is on.
+    if (AWatched == this && layout()->totalSizeHint() != property(PlacedHintProperty).toSize())
+      PlacePopup(*this, *FEdit, y() < FEdit->mapToGlobal(QPoint(0, 0)).y());
+    break;
+  case QEvent::Move:
+  case QEvent::Resize: {
+    // The editor's place on the screen changes with any widget that contains it.
+    auto *moved = qobject_cast<QWidget *>(AWatched);
+    if (moved && (moved == FEdit || moved->isAncestorOf(FEdit)))
+      PlacePopup(*this, *FEdit, false);
+    break;
+  }
+  default:
+    break;
+  }
   // Only key presses aimed at this window or one of its controls.
   if (AEvent->type() == QEvent::KeyPress && OnChildKey) {
     auto *w = qobject_cast<QWidget *>(AWatched);
@@ -168,8 +244,8 @@
   QWidget *control = Properties()->PopupControl();
   if (!control || FPopupWindow->isVisible())
     return;
-  // setParent hides the control, hence the show() below, which must also come before adjustSize
-  // because a layout ignores hidden widgets.
+  // setParent hides the control, hence the show() below, which must also come before PlacePopup
+  // sizes the window, because a layout ignores hidden widgets.
   if (control->parentWidget() != FPopupWindow) {
     control->setParent(FPopupWindow);
     FPopupWindow->layout()->addWidget(control);
@@ -178,8 +254,8 @@
   // Runs before the window appears, so the data-aware editor has its options and modal result
   // ready for the first key.
   DoInitPopup();
-  FPopupWindow->adjustSize();
-  FPopupWindow->move(mapToGlobal(QPoint(0, height())));
+  // Each opening tries below the editor first, whichever side the last one took.
+  PlacePopup(*FPopupWindow, *this, false);
   FPopupWindow->show();
   control->setFocus(Qt::PopupFocusReason);
   emit PopupOpened();
